Several of the workshop rule tests say nothing about the object in the hand. The wet algae test checks only the pile, the leave rules are checked only by what they give back, and the bad fire test stops at the pages and the pile. Yet the held object obeys the timed changes even outside the workshop, and a carried bad fire may well be in the hand. Please cover the held object for those rules. Also check that boiling water cools only once and that an empty hand stays empty. Existing checks must stay as strict as they are.

The rules treat the hand as a place of its own. As declared, `UpdateTimedChanges` always changes the held object and touches the pages and the pile only with `fullScan`, while `HasBadFireObject` covers pages, pile and hand. The tests do not follow that split evenly. The wet algae test puts `AlguesHumides` in `handPile` and reads only the pile, and the last bad fire check pushes `badFire` onto the pile and ends there. A rule that skipped the hand would pass both.

The boiling water test already shows how to fill the hand: it calls `workshop::HoldObject` with the object and `Spr\\Eau.spr`, and asserts the result. The other tests need the same step, and the sprite file means nothing to any of these rules. I therefore give the fixture a small `Hold` member that supplies the file, and the boiling water test uses it too, so the path is written in one place.

`Hold` returns the `bool` from `HoldObject` instead of asserting inside. A fatal assertion in a `void` helper would leave only the helper, and the calling test would run on with nothing in the hand. With `ASSERT_TRUE(Hold(...))` in the test body, a refused object still ends the test at that point, so the boiling water test stays exactly as strict as it is now.

I could also assign `GetWorkshopState().held` directly, as the tests do with the pile. However, the store has an operation for bringing an object into the hand, and it replaces the previous object together with its sprite. Going through it keeps the setup close to what the game does, and it lets one test hold several objects in turn without emptying the hand in between.

For the algae, the clock value 1000000 against a stamp of 0 gives an age of 1000000 ms. Today that age is tried only on the object in the pile, with `fullScan` true. I keep that check and then hold a second `AlguesHumides`, also stamped 0, and update at the same clock value with `fullScan` true and then false. The held name must remain `AlguesHumides` both times, because the script global that the existing message mentions is still missing. The false case matters because the hand is the one place still examined then.

Cooling deserves a second look after it has happened. Boiling water stamped 10000 has an age of 30001 at clock 40001, so it becomes `Eau`, with the stamp 40001. At clock 100000 that water is 59999 ms old, again more than thirty seconds. A rule that matched on age and not on name would replace it once more, so the new test requires the same instance id, the same time stamp and an unchanged store version after the second update.

The same test starts with an empty hand. A default `WorkshopItem` carries the stamp 0xFFFFFFFF, which at clock 40001 wraps to an age of 40002, beyond the delay as well. Only the empty name keeps it from changing. So I check that a full scan leaves the name empty and the store version as it was, before anything is held.

For the leave rules, the new test holds a `Silex` with instance id 12 and stamp 500 and then applies the rules to a lens fire, a caged snake, the companion with his knife and a plain `Couteau`. After each one, the held name, id and stamp must be unchanged. At the end the pile holds `CageReparee` in front and `Lentille` behind it, and the companion is `Zib`. I call `ApplyLeaveRules` rather than `LeaveHeldObject`, because the latter is a store operation on the held object itself and could not show that an unrelated object in the hand is left alone.

For the bad fire, the pages and the pile stay empty so that only the hand can decide the answer. The good fire, made with `Lichen`, must give false, and the fire made with `ChiffonBrule` must give true. Then the burnt rag alone goes into the hand and must give false, since the rule is about a fire made with the rag, not about the rag. I give the rag the instance id -1, because ids come from a process-wide counter and an arbitrary positive number could match one of the two fires.

That last step also shows that the answer follows the hand and does not stay true once a bad fire has been seen. I replace the held object instead of calling `ReleaseHeldObject`, which hands back a `std::unique_ptr` to a sprite type that the store's header only forward-declares; destroying it here would need another include. The program itself does not change; these checks pin down behaviour its declarations already describe.

@@ -37,6 +37,12 @@
     table.CommitCombination(id);
     table.CloseCombination(id);
     return {result, id, 0};
+  }
+
+  // Puts the object in the hand through the store, in place of the one held before. No rule looks
+  // at the sprite file, so one file serves every object. False when the store refuses the object.
+  bool Hold(const WorkshopItem& object) {
+    return workshop::HoldObject(object, "Spr\\Eau.spr");
   }
 };
 
@@ -89,7 +95,7 @@
     workshop::ResetWorkshopStore();
     GetWorkshopState().pages[3][{2, 1}] = {"EauBouillante", 1, c.stamp};
     GetWorkshopState().handPile = {{"Silex", 2, 0}, {"EauBouillante", 3, c.stamp}};
-    ASSERT_TRUE(workshop::HoldObject({"EauBouillante", 4, c.stamp}, "Spr\\Eau.spr"));
+    ASSERT_TRUE(Hold({"EauBouillante", 4, c.stamp}));
     // Both values are taken after the setup, which changes the store itself, so a difference below
     // comes from the timed update alone.
     const unsigned version = workshop::GetStoreVersion();
@@ -115,6 +121,32 @@
   // The age is 1000000 ms and the algae are still wet, so time alone does not dry them.
   workshop::UpdateTimedChanges(1000000, true);
   EXPECT_EQ(GetWorkshopState().handPile.front().name, "AlguesHumides") << "no script global: never";
+  // The hand is looked at with and without the full scan, and the algae in it stay wet both times.
+  ASSERT_TRUE(Hold({"AlguesHumides", 2, 0}));
+  for (const bool fullScan : {true, false}) {
+    workshop::UpdateTimedChanges(1000000, fullScan);
+    EXPECT_EQ(GetWorkshopState().held.name, "AlguesHumides") << "full scan: " << fullScan;
+  }
+}
+
+// The cooled water is older than the delay at the second update, so its name alone keeps it from
+// being replaced again.
+TEST_F(WorkshopRules, TheHeldWaterCoolsOnceAndAnEmptyHandStaysEmpty) {
+  unsigned version = workshop::GetStoreVersion();
+  workshop::UpdateTimedChanges(40001, true);
+  EXPECT_EQ(GetWorkshopState().held.name, "");
+  EXPECT_EQ(workshop::GetStoreVersion(), version) << "nothing to change";
+
+  ASSERT_TRUE(Hold({"EauBouillante", 4, 10000}));
+  workshop::UpdateTimedChanges(40001, false);
+  const WorkshopItem cooled = GetWorkshopState().held;
+  ASSERT_EQ(cooled.name, "Eau");
+  version = workshop::GetStoreVersion();
+  workshop::UpdateTimedChanges(100000, false);
+  EXPECT_EQ(GetWorkshopState().held.name, "Eau");
+  EXPECT_EQ(GetWorkshopState().held.instanceId, cooled.instanceId);
+  EXPECT_EQ(GetWorkshopState().held.timeStamp, cooled.timeStamp);
+  EXPECT_EQ(workshop::GetStoreVersion(), version);
 }
 
 TEST_F(WorkshopRules, ObjectsLeftInTheWorldGiveSomethingBack) {
@@ -132,6 +164,26 @@
   EXPECT_EQ(GetWorkshopState().companion.name, "Zib");
   workshop::ApplyLeaveRules({"Couteau", 11, 0});
   EXPECT_EQ(GetWorkshopState().handPile.size(), 2u) << "any other object gives nothing";
+}
+
+TEST_F(WorkshopRules, TheLeaveRulesDoNotTouchTheHand) {
+  const std::vector<WorkshopItem> leftObjects = {
+      Made({"Lentille", "Amadou", "BoisDEpave"}, "FeuPretAPartir"),
+      {"SerpentEnCage", 9, 0},
+      {"ZibTenantUnCouteau", 10, 0},
+      {"Couteau", 11, 0},
+  };
+  ASSERT_TRUE(Hold({"Silex", 12, 500}));
+  for (const WorkshopItem& left : leftObjects) {
+    workshop::ApplyLeaveRules(left);
+    EXPECT_EQ(GetWorkshopState().held.name, "Silex") << left.name;
+    EXPECT_EQ(GetWorkshopState().held.instanceId, 12) << left.name;
+    EXPECT_EQ(GetWorkshopState().held.timeStamp, 500u) << left.name;
+  }
+  ASSERT_EQ(GetWorkshopState().handPile.size(), 2u);
+  EXPECT_EQ(GetWorkshopState().handPile.front().name, "CageReparee");
+  EXPECT_EQ(GetWorkshopState().handPile.back().name, "Lentille");
+  EXPECT_EQ(GetWorkshopState().companion.name, "Zib");
 }
 
 TEST_F(WorkshopRules, AFireMadeWithTheBurntRagIsBadUnlessTheCompanionHoldsIt) {
@@ -152,4 +204,17 @@
   EXPECT_TRUE(workshop::HasBadFireObject());
 }
 
+// The pages and the pile stay empty, so the hand alone decides.
+TEST_F(WorkshopRules, ABadFireInTheHandCounts) {
+  const WorkshopItem badFire = Made({"Briquet", "ChiffonBrule", "Houille"}, "FeuPretAPartir");
+  const WorkshopItem goodFire = Made({"Briquet", "Lichen", "Houille"}, "FeuPretAPartir");
+  ASSERT_TRUE(Hold(goodFire));
+  EXPECT_FALSE(workshop::HasBadFireObject());
+  ASSERT_TRUE(Hold(badFire));
+  EXPECT_TRUE(workshop::HasBadFireObject());
+  // Instance id -1 belongs to no combination, so the rag cannot be taken for one of the fires.
+  ASSERT_TRUE(Hold({"ChiffonBrule", -1, 0}));
+  EXPECT_FALSE(workshop::HasBadFireObject()) << "the burnt rag alone is no fire";
+}
+
 }  // namespace
